The movie benchmarks can measure only the 640 x 480 Cinepak test movie that they write themselves, so nobody can compare our decoder and player with ffmpeg on another AVI, for example one in a different codec or of a different length. Let the benchmark program accept `--movie=FILE` and measure that AVI instead, with per-frame and processor-load figures based on its own frame count and length. If the file cannot be measured, say so and exit with an error. If it does not start playing, the playback benchmark should report an error. Without the option, the same movie and figures stay.

The benchmarks get their movie from movieFile(), which returns one fixed path under TESSAROON_BENCH_DATA and encodes the Cinepak movie there if the file does not exist yet. No argument influences that choice. In main, whatever benchmark::Initialize leaves behind goes straight to ReportUnrecognizedArguments, so an argument such as --movie=clip.avi is rejected today and the program returns 1. A codec other than Cinepak can therefore not be compared with ffmpeg through this program.

The path is not the only fixed thing. BM_DecodeCinepak640 divides both processor times by kFrames, and BM_PlayerWhileMoviePlays divides ffmpeg's processor seconds by kFrames / kFps. Those constants describe the test movie and are correct for it, but they would be wrong for almost any other file. An option that changed only the path would print plausible figures that mean nothing, so the frame count and the length have to travel with the path.

A numeric example shows the effect. Because movieFile() returns any file that already exists at its path, somebody could put another movie there under the test movie's name. Suppose it has 300 frames at 10 fps, so it lasts 30 seconds, and our decoder needs 0.6 processor seconds for it. The present lines divide by 90 and report about 6.67 ms per frame, while the true figure is 2 ms. If ffmpeg spends 1.5 processor seconds in the playback comparison, the present lines divide by 6 and report 25 percent, where dividing by 30 gives 5 percent.

The second error also spoils a ratio. In the playback benchmark our own load is divided by the measured wall time, so it adapts to the movie, while ffmpeg's is divided by the fixed length. With our load at 10 percent in that example, the present lines give a ratio of 0.4, and the correct length gives 2. The ratio in the decoding benchmark does not suffer, because the frame count cancels out there.

I keep the path, the frame count and the length together in one small struct, Measured, whose defaults are the constants of the test movie. Without the option the divisors stay 90 and 6, and movieFile() still goes on to its existing static initialiser. With the option, movieFile() returns the given path before that initialiser runs, so a run on another movie does not first spend time encoding the Cinepak one.

I could ask the user for the frame count and the rate as further options, but a mistake there would silently falsify the results. The decoder already knows both: framesDecoded() counts the frames, and videoEnd() gives the end of the last one. One full pass through the file before any benchmark starts supplies them, outside every timed region. The cost is one extra decode at start-up, which is acceptable for a tool that is started by hand.

That pass needs exactly the loop that BM_DecodeCinepak640 already contains: wait until the decoder is idle, take all due frames, read the sound. I move it into decodeToEnd and use it in both places, so the counting pass and the timed pass treat the file the same way. The caller still owns the sound buffer, which keeps its allocation out of the timed part of the benchmark. The number of stereo frames requested follows from the buffer's size and remains 44100 * 20.

The option belongs between benchmark::Initialize and ReportUnrecognizedArguments. At that point the library has removed its own flags, and removing --movie=FILE in the same manner lets the unrecognised-argument check keep rejecting everything else. An environment variable would also work, but it is easy to leave set and then forget, and the results would not show it. For a similar reason I print the file, its frame count and its length to stderr, since the benchmarks keep their names even when the movie is not Cinepak. If the option appears twice, the last one counts.

A file that cannot be measured should stop the program early. MovieDecoder::open returns nothing for a missing file, a file that is not an AVI or an unknown codec, and nothingDecodable() covers a picture stream without a single usable frame. I also refuse a length that is not positive, because it is a divisor. An empty value after the equals sign should fail in open like any missing file. In all these cases the program names the file on stderr and returns 1, rather than running benchmarks whose counters would be NaN or infinite.

A file can pass that check and still not play. Player probably hands the file to the movie control as a name inside a GameFolder, and GameFolder reads a backslash as a separator, so an unusual file name may fail to resolve there although the decoder opens the path directly. Today the waiting loop would then end at once, and the load would be computed over almost no time. I therefore check for kModePlaying right after "Play" and skip with an error if the mode is different. The test movie should pass this check, because the existing loop already depends on that mode being set by then.

The ffmpeg commands put the path between plain single quotes. That is fine for the fixed file name, but a file chosen by the user may have an apostrophe in its name, as in it's.avi, and the quoting would end too early. The shell would be left with an unclosed quote and would not start ffmpeg, and the counters would probably become NaN. A small quoted function writes the path as one shell word, and both commands use it. For a path without an apostrophe it produces the same text as before. I also make the path absolute, so that its parent folder is never empty when a relative name like clip.avi is given.

There is no separate test for this program, so checks would be runs of it. Without the option, the divisors should still be 90 frames and 6 seconds. With --movie pointing at the generated test movie, the stderr line should show 90 frames and about 6 seconds, which would confirm the counting pass against known values. A missing file should give the message and exit status 1, and a misspelt option should still be rejected. A short movie with an apostrophe in its name should yield finite ffmpeg counters.

@@ -15,6 +15,9 @@
 //                             first frame painted; counters play_to_paint_ms, load_to_paint_ms
 //
 // The test movie is written once into the build folder (Cinepak encodes slowly).
+//
+// --movie=FILE measures another AVI in its place. Its frames and its length are counted
+// before the benchmarks start; the benchmarks keep their names whatever its codec is.
 
 #include "app/widgets.h"
 #include "avi_writer/avi_writer.h"
@@ -66,7 +69,16 @@
     return img;
 }
 
+// The movie the benchmarks measure: the test movie, unless --movie names another.
+struct Measured {
+    std::filesystem::path given;  // empty: the test movie
+    double frames = kFrames;
+    double seconds = double(kFrames) / kFps;
+};
+Measured measured;
+
 const std::filesystem::path& movieFile() {
+    if (!measured.given.empty()) return measured.given;
     static const std::filesystem::path file = [] {
         const std::filesystem::path f = std::filesystem::path(TESSAROON_BENCH_DATA) / "cinepak-640x480-15fps.avi";
         if (std::filesystem::exists(f)) return f;
@@ -91,6 +103,38 @@
     return file;
 }
 
+// Takes every frame and the sound of a movie; `sink` is room for the sound (stereo).
+void decodeToEnd(video::MovieDecoder& decoder, std::vector<float>& sink) {
+    while (!decoder.videoDone()) {
+        decoder.waitUntilIdle();
+        decoder.takeDue(1e9);
+        decoder.readSound(sink.data(), int(sink.size() / 2));
+    }
+}
+
+// Makes `file` the movie measured; false when it is not an AVI whose pictures decode.
+bool measureInstead(const std::filesystem::path& file) {
+    auto decoder = video::MovieDecoder::open(file);
+    if (!decoder) return false;
+    std::vector<float> sink(44100 * 2 * 20);
+    decodeToEnd(*decoder, sink);
+    if (decoder->nothingDecodable() || decoder->videoEnd() <= 0) return false;
+    measured.given = std::filesystem::absolute(file);
+    measured.frames = double(decoder->framesDecoded());
+    measured.seconds = decoder->videoEnd();
+    return true;
+}
+
+// `file` as one word of a shell command, apostrophes in its name included.
+std::string quoted(const std::filesystem::path& file) {
+    std::string word = "'";
+    for (const char c : file.string()) {
+        if (c == '\'') word += "'\\'";
+        word += c;
+    }
+    return word + "'";
+}
+
 // Runs ffmpeg with `args` and returns the processor seconds it reports for its work
 // (-benchmark measures the decoding, not the program's start).
 double ffmpegCpuSeconds(const std::string& args) {
@@ -123,15 +167,11 @@
             state.SkipWithError("the movie does not open");
             return;
         }
-        while (!decoder->videoDone()) {
-            decoder->waitUntilIdle();
-            decoder->takeDue(1e9);
-            decoder->readSound(sink.data(), 44100 * 20);
-        }
+        decodeToEnd(*decoder, sink);
         const double ours = cpuSeconds() - cpu0;
-        const double ffmpeg = ffmpegCpuSeconds("-threads 1 -i '" + file.string() + "' -f null -");
-        state.counters["ours_ms_per_frame"] = 1000 * ours / kFrames;
-        state.counters["ffmpeg_ms_per_frame"] = 1000 * ffmpeg / kFrames;
+        const double ffmpeg = ffmpegCpuSeconds("-threads 1 -i " + quoted(file) + " -f null -");
+        state.counters["ours_ms_per_frame"] = 1000 * ours / measured.frames;
+        state.counters["ffmpeg_ms_per_frame"] = 1000 * ffmpeg / measured.frames;
         state.counters["ratio"] = ours / ffmpeg;
     }
 }
@@ -173,11 +213,15 @@
         const double cpu0 = cpuSeconds();
         const auto wall0 = Clock::now();
         player.media.movieCommand(QStringLiteral("Play"));
+        if (player.media.movieMode() != video::kModePlaying) {
+            state.SkipWithError("the movie does not play");
+            return;
+        }
         while (player.media.movieMode() == video::kModePlaying) runEventLoopFor(50);
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         const double ours = (cpuSeconds() - cpu0) / wall;
-        const double ffmpeg = ffmpegCpuSeconds("-re -threads 1 -i '" + movieFile().string() + "' -f null -") /
-                              (double(kFrames) / kFps);
+        const double ffmpeg =
+            ffmpegCpuSeconds("-re -threads 1 -i " + quoted(movieFile()) + " -f null -") / measured.seconds;
         state.counters["ours_cpu_percent"] = 100 * ours;
         state.counters["ffmpeg_cpu_percent"] = 100 * ffmpeg;
         state.counters["ratio"] = ours / ffmpeg;
@@ -238,11 +282,35 @@
 }
 BENCHMARK(BM_StartLatency)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --movie=FILE out of the arguments (the last one counts); false, with the reason
+// on stderr, when that file cannot be measured.
+bool takeMovieOption(int* argc, char** argv) {
+    const std::string option = "--movie=";
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option))
+            file = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (!file) return true;
+    if (!measureInstead(*file)) {
+        std::fprintf(stderr, "--movie: '%s' is not an AVI that can be decoded\n", file->c_str());
+        return false;
+    }
+    std::fprintf(stderr, "measuring %s: %.0f frames, %.2f s\n", file->c_str(), measured.frames, measured.seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeMovieOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
